When two threads plug and unplug simulated cameras at the same time, listeners can hear `plugged` and `unplugged` in a different order from the list changes. A camera that is plugged back in during an unplug can even stay in the list marked disconnected. Signals should follow the order of the changes, sleep and wake should keep their place among them, and the connected mark should agree with the list. `reset()` should discard plug and unplug signals still waiting. If another thread is already emitting, a call may return before its own signal is out. Single-threaded behaviour must stay as it is.

`plug` and `unplug` both change `m_cameras` under `m_mutex`, release it, and only then emit. Emitting outside the lock is deliberate, because a slot may call back into the object and would otherwise block on the mutex. The cost is a gap between the change and its signal, and nothing ties the order of the signals to the order of the changes. A second thread can make its own change and emit its signal completely inside that gap.

Take a camera C that is absent. Thread 1 calls `plug(C)`, appends it and is suspended just before the emit. Thread 2 calls `unplug` with C's `uniqueId`, finds it, removes it and emits `unplugged`. Thread 1 then resumes and emits `plugged`. The list no longer holds C, yet the last thing a listener heard is that C arrived, and no later signal corrects it.

`unplug` has a second form of the same gap, because it calls `gone->setConnected(false)` after the lock is released. Start with C present and connected. Thread 1 takes C out of the list and releases the lock. Thread 2 calls `plug(C)`, which finds no camera with that id, sets it connected, appends it and emits `plugged`. Thread 1 then marks C disconnected and emits `unplugged`. The result is a camera that is in the list with its connected mark false, and signals that say it left last.

The second fault needs only a smaller change: the call to `setConnected(false)` moves inside the locked block, after the camera is taken out. `plug` already calls `setConnected(true)` under this lock and `reset` already calls `setConnected(false)` under it, so calling it there introduces no new nesting of locks. The early `return false` for an unknown id moves inside the block with it, and the result for that case does not change.

For the order of the signals, the simplest idea is to keep `m_mutex` held while emitting, but that is exactly what the comment in `plug` warns against. A separate recursive mutex around change and emit would let the same thread re-enter, but a second thread would then wait for the first thread's slots to finish. If a slot of the first thread needs something the second thread holds, both stop for good. I do not want the simulated backend to create a deadlock that its listeners cannot foresee.

So I separate recording a signal from emitting it. Each change appends an `Announcement` to a queue while `m_mutex` is still held, which gives the queue the same order as the changes. After the lock is released, `deliver` empties the queue from the front. Only one thread emits at a time: if `m_deliverer` names another thread, `deliver` returns and leaves the entry to that thread. The queue's own mutex is released around every emit, so no lock of this file is held while a slot runs.

No entry can be stranded by that early return. The delivering thread gives up its role only after it has seen the queue empty, and it does both under the queue's mutex. An entry appended before that moment is found by its loop. An entry appended afterwards belongs to a caller that finds `m_deliverer` already cleared and emits it itself.

Re-entrance in one thread has to stay as it is, since a slot on `plugged` may itself call `unplug`. Today the inner signal goes out before the inner call returns. In `deliver` the inner call recognises its own thread id, runs the loop itself and restores the previous value of `m_deliverer` on the way out. With a slot on `plugged` that unplugs C, the sequence is still `plugged(C)`, then `unplugged(C)` nested inside it, then the return to the outer slot. The same holds for changes made from an enumeration hook, which the camera manager tests do.

With the two threads from before, the new lines give a fixed result. When C is absent and thread 1 plugs it, the `plugged` entry is in the queue before thread 2 can take the lock, so `unplugged` always comes second. When C is present and is unplugged and then plugged again, the entries are `unplugged` and then `plugged`. C also ends up connected, because the disconnect happened before thread 2 could enter.

Sleep and wake have to use the same queue, although they change no list. Today a thread that calls `plug` and then `suspendComputer` emits the two signals in that order. If its `plugged` entry were left to another thread while `suspendComputer` still emitted directly, `aboutToSleep` could overtake it. Appending `AboutToSleep` and `Woke` to the queue keeps every caller's own sequence intact. The header describes sleep and wake as events rather than waits, so returning before the slots have run fits that contract.

`reset` is meant to restore the defaults without signals. An entry for a change made before the reset describes a list that no longer exists, so `dropCameraChanges` removes waiting `Plugged` and `Unplugged` entries under the same `m_mutex` that covers the replacement. Sleep and wake entries stay, because they say nothing about the cameras and losing a `woke` would leave a listener asleep. A signal that has already been taken from the queue is still delivered. In a single thread nothing waits at that point, so this only matters when another thread is delivering.

There is a visible consequence. While one thread is emitting, another thread's `plug`, `unplug`, `suspendComputer` or `resumeComputer` can return before its signal goes out, and a directly connected slot then runs in the emitting thread. If a slot blocks for long, signals from other threads wait for it. Waiting for the signal instead would bring back the deadlock I ruled out, so I accept this and state it in the comments. Return values do not change.

The header cannot take a new member for this, and it does not need one. `SimulatedCameras` is a single process-wide object, so one queue local to the file serves it equally well. I create the queue on first use and never delete it, as `instance()` does with the object itself, so that a thread still emitting at exit does not touch a destroyed queue. The signals are public members in the Qt versions that offer `qAsConst`, so the queue can emit them through a pointer.

A test can pin the order down without relying on timing. A worker thread plugs a camera, and a directly connected slot on `plugged` blocks on a semaphore. The main thread then unplugs that camera, checks that the call returns true and that `unplugged` has not been recorded, and releases the semaphore. The record must read `plugged`, `unplugged`. A second case calls `reset` before the release and expects no `unplugged` at all. A third unplugs from inside a slot in one thread and checks that the signal arrives before the inner call returns.

@@ -1,15 +1,96 @@
 /*
  * Keeps the process-wide list of simulated cameras behind m_mutex, starting from two default
- * cameras. plug and unplug change the list under the lock, then emit plugged or unplugged once it
- * is released. The same object relays suspendComputer and resumeComputer as aboutToSleep and woke,
- * which the simulated power monitor forwards. It also holds the hooks that runEnumerationHook runs
- * once each.
+ * cameras. plug and unplug change the list under the lock and queue plugged or unplugged with the
+ * change; the queue is emitted once the lock is released, in the order of the changes and by one
+ * thread at a time. The same object relays suspendComputer and resumeComputer as aboutToSleep and
+ * woke through that queue, which the simulated power monitor forwards. It also holds the hooks that
+ * runEnumerationHook runs once each.
  */
 #include "simulated/simulatedcameras.h"
 
 #include <QMutexLocker>
+#include <QThread>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One signal that the listeners have still to get.
+struct Announcement
+{
+    enum Kind { Plugged, Unplugged, AboutToSleep, Woke };
+
+    Kind kind;
+    VideoDeviceInfo device; // left empty for AboutToSleep and Woke
+};
+
+// The signals waiting to be emitted, oldest first. Its mutex may be taken while the one of
+// SimulatedCameras is held, never the other way round, and is not held while a slot runs.
+class AnnouncementQueue
+{
+public:
+    void append(Announcement::Kind kind, const VideoDeviceInfo &device = VideoDeviceInfo())
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.append(Announcement{kind, device});
+    }
+
+    // Forgets the waiting plugged and unplugged signals; sleep and wake stay.
+    void dropCameraChanges()
+    {
+        const auto isCameraChange = [](const Announcement &each) {
+            return each.kind == Announcement::Plugged || each.kind == Announcement::Unplugged;
+        };
+        QMutexLocker lock(&m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isCameraChange),
+                        m_waiting.end());
+    }
+
+    // Emits what is waiting. While another thread is doing so, leaves it to that thread and returns
+    // at once. A slot that calls back in the emitting thread gets its own signal emitted right away.
+    void deliver(SimulatedCameras *cameras)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&m_mutex);
+        if (m_deliverer && m_deliverer != self)
+            return;
+        const Qt::HANDLE outer = m_deliverer;
+        m_deliverer = self;
+        while (!m_waiting.isEmpty()) {
+            const Announcement next = m_waiting.takeFirst();
+            lock.unlock();
+            emitOne(cameras, next);
+            lock.relock();
+        }
+        m_deliverer = outer;
+    }
+
+private:
+    static void emitOne(SimulatedCameras *cameras, const Announcement &next)
+    {
+        switch (next.kind) {
+        case Announcement::Plugged: emit cameras->plugged(next.device); break;
+        case Announcement::Unplugged: emit cameras->unplugged(next.device); break;
+        case Announcement::AboutToSleep: emit cameras->aboutToSleep(); break;
+        case Announcement::Woke: emit cameras->woke(); break;
+        }
+    }
+
+    QMutex m_mutex;
+    QList<Announcement> m_waiting;
+    Qt::HANDLE m_deliverer = nullptr; // the thread that is emitting, if any
+};
+
+AnnouncementQueue &announcements()
+{
+    // Never deleted, like the one SimulatedCameras object it serves.
+    static AnnouncementQueue *queue = new AnnouncementQueue;
+    return *queue;
+}
+
+} // namespace
 
 SimulatedCameras *SimulatedCameras::instance()
 {
@@ -80,10 +161,12 @@
         }
         camera->setConnected(true);
         m_cameras.append(camera);
+        // Queued under the lock, so the signals keep the order of the changes.
+        announcements().append(Announcement::Plugged, camera->info());
     }
     // Emitted after the lock is released, so a slot may call back into this object without
     // blocking on the mutex.
-    emit plugged(camera->info());
+    announcements().deliver(this);
     return true;
 }
 
@@ -98,23 +181,28 @@
                 break;
             }
         }
-    }
-    if (!gone)
-        return false;
-    // The camera is out of the list before it is marked disconnected and announced.
-    gone->setConnected(false);
-    emit unplugged(gone->info());
+        if (!gone)
+            return false;
+        // Marked under the lock too: a plug of the same camera in another thread comes wholly
+        // after this and leaves it connected.
+        gone->setConnected(false);
+        announcements().append(Announcement::Unplugged, gone->info());
+    }
+    announcements().deliver(this);
     return true;
 }
 
 void SimulatedCameras::suspendComputer()
 {
-    emit aboutToSleep();
+    // Through the queue, so that it cannot overtake a plug or unplug made before it.
+    announcements().append(Announcement::AboutToSleep);
+    announcements().deliver(this);
 }
 
 void SimulatedCameras::resumeComputer()
 {
-    emit woke();
+    announcements().append(Announcement::Woke);
+    announcements().deliver(this);
 }
 
 void SimulatedCameras::reset()
@@ -126,6 +214,8 @@
     for (const auto &camera : qAsConst(m_cameras))
         camera->setConnected(false);
     m_cameras = fresh;
+    // Changes another thread has still to announce belong to the list that is gone.
+    announcements().dropCameraChanges();
     m_hooks[BeforeListing] = nullptr;
     m_hooks[AfterListing] = nullptr;
 }
